The microphone control does not keep its row up to date. When the suppression mode changes but the options button's text stays the same, the noise mark keeps the geometry it had before, so a mark that was empty under "off" can stay invisible. A microphone button that asks for a new size is not laid out again either, and the surrounding layout is not told. The row also ignores right-to-left layout direction. The row should follow all three while it is visible, catch up when shown, and mirror itself for right-to-left, with left-to-right positions unchanged.

The row has three parts: the microphone button, the noise mark over its corner, and the options button beside it. place() computes their geometry by hand, because the control positions its children itself rather than through a QLayout. The geometry is therefore only as fresh as the last call to place(), and I first look at which events lead to that call.

The clearest gap is in refresh(), which runs on the suppression's notified signal. It picks the key "noiseFilterPaused" or "noiseSuppression" and returns at once when that key equals optionsKey_ and options_ exists. A switch from "off" to "standard" leaves the filter unpaused on both sides, so the key does not change and the function returns before any layout happens.

That matters because place() takes the mark's size from indicator_->sizeHint(). The noise mark is documented as showing nothing while suppression is neither on nor paused, and as a 13 px mark otherwise, so its size hint probably changes with the mode. The early return is right about the options button, since keeping it preserves its focus and an open menu's anchor. It is wrong about the mark, whose size does not depend on that key.

Take a 60 by 36 button in a row of 88 by 44, with a mark whose hint is 0 by 0 under "off". The button sits at x 0 and y 4, and the mark gets x 59, y 5 and no area. After a switch to "standard" the hint becomes 13 by 13, but the present code leaves the empty rectangle in place. With the new lines the same notification calls place(), and the mark lands at x 46, y 5 with its full 13 by 13.

The second gap concerns the microphone button. place() reads wantedSize(child_), but nothing in the constructor listens for a change of that size. When a child without a managing layout calls updateGeometry(), Qt posts a LayoutRequest to its visible parent and leaves the rest to that parent. This control ignores the event, so the button keeps its old rectangle. Whatever layout holds the control also goes on using the old size hint.

The natural Qt answer would be to override event() in the control, but that needs a declaration in the class, and I want this to stay inside the implementation. A small QObject with an event filter does the same job. It is a child of the control, so it lives exactly as long as the row, and it needs neither signals nor Q_OBJECT. A real QHBoxLayout is the other candidate, but the mark overlaps the button and the button has to give way before the options button does, so manual geometry still fits better.

The filter reacts to three event types. LayoutRequest covers a child's new size hint and a child being shown or hidden. LayoutDirectionChange covers the reading direction, and Qt updates the widget's direction before it sends that event, so layoutDirection() is already current. Show is needed because Qt does not post a LayoutRequest to a parent that is not visible; without it, a change made while the control is hidden would stay unnoticed if the control reappears at the same size.

On each of these events the callback calls updateGeometry() and then place(). The first call passes the news on to the surrounding layout, and the second adjusts the row within its present width. Suppose the button grows from 60 to 80 px in a row of 88 px. place() still gives it 60, because the options button keeps its 28 px. Once the surrounding layout grants 108 px, the button gets its full 80.

I check that this cannot loop. place() only calls setGeometry() and raise() on the children, and neither posts a LayoutRequest to the control. updateGeometry() addresses the control's parent, not the control itself. Replacing the options button inside refresh() does cause one extra LayoutRequest, but the resulting pass computes the same rectangles again and stops there. The filter returns the base class result, so the control still handles its events as usual.

The third gap is the direction. The present place() puts the button at x 0 and the options button at button.right() + 1 whatever the layout direction is. Qt's own horizontal layouts mirror their items under right-to-left, so this row would be the odd one out among its neighbours. The mark has to move with the rest, because it belongs to the corner next to the options button.

I separate the arithmetic from the widgets: layOutRow() takes the row's size, the two wanted sizes and the direction, and returns three rectangles. It computes them from left to right with the existing formulas and then passes each through QStyle::visualRect(), which returns its input unchanged for left-to-right. Writing a second set of formulas for the mirrored case would invite off-by-one errors, given that QRect::right() is the last pixel inside.

For right-to-left in the 88 px row, the options button moves to x 0 and the 60 px button to x 28. The 13 px mark moves to x 29, one pixel inside the button's left edge, which matches its inset on the other side. In a row narrower than 28 px the button's width is still clamped to 0. An indicator that is absent passes an empty size and its rectangle is never used, since the null check on indicator_ stays.

A few comments have to follow. The introduction says that the row is laid out after the options button is rebuilt, which becomes too narrow. The comment on markInset speaks of the top-right corner, which is true in one direction only, so it now names the corner next to the options button. The class description also says top-right; that still holds for left-to-right, and its wording can be broadened separately.

A test should use a fake suppression and an indicator whose size hint depends on the mode, emit notified without a change of key, and check both that the mark has its new rectangle and that optionsButton() is the same object. Another should change the button's fixed size in a visible control, process events, and compare the geometry and the surrounding layout. A third should repeat that change while the control is hidden and then show it. The last should set right-to-left and check the x values 0, 28 and 29, then return to left-to-right and expect 60, 0 and 46 for the options button, the microphone button and the mark.

@@ -1,15 +1,20 @@
 /*
  * Puts a microphone button, a noise mark in its corner and a narrow options button in one row, and
  * switches the suppression mode from a menu. The suppression's notified signal runs refresh, which
- * rebuilds the options button only when its text key changes and then lays the row out again. A
- * tap on that button starts a detached coroutine that shows the menu; a tap on a menu row starts
+ * rebuilds the options button only when its text key changes but lays the row out every time. An
+ * event filter lays it out as well when a child asks for another size or the layout direction
+ * changes; under a right-to-left direction the row is mirrored. A tap on the options button
+ * starts a detached coroutine that shows the menu; a tap on a menu row starts
  * another that selects the mode. Both hold guarded pointers and copied dependencies, not the
  * control itself, because they can still be running when it is deleted.
  */
 #include "ui/call/noise_mic_control.h"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QtMath>
+#include <functional>
 
 #include "model/async/detach.h"
 #include "services/media/noise_suppression_interface.h"
@@ -31,12 +36,66 @@
   // The options button is narrow but as tall as a touch target.
   int optionsWidth = 28;
   int optionsHeight = 44;
-  // The noise mark's inset from the button's top-right corner.
+  // The noise mark's inset from the button's top corner next to the options button.
   int markInset = 1;
   int menuWidth = 220;
   int menuPadding = 8;
 };
 constexpr NoiseMicMetrics kNoiseMic{};
+
+// Where the parts of the row go, in the control's coordinates.
+struct NoiseMicRow {
+  QRect button;
+  QRect mark;
+  QRect options;
+};
+
+// One row: the button centred on the row's height with the mark in its corner, then the options
+// button beside it over the whole height. Computed from left to right, then mirrored if need be.
+NoiseMicRow layOutRow(QSize row, QSize button, QSize mark, Qt::LayoutDirection direction) {
+  // The options button keeps its width and the microphone gives way: a 60 px button in an 80 px
+  // row gets 52. A row under 28 px yields 0, not a negative width.
+  const int buttonWidth = std::max(0, std::min(button.width(), row.width() - kNoiseMic.optionsWidth));
+  const int buttonHeight = std::min(button.height(), row.height());
+  NoiseMicRow r;
+  r.button = QRect(0, (row.height() - buttonHeight) / 2, buttonWidth, buttonHeight);
+  // QRect::right() is the last pixel inside, hence the + 1. For a 60 px button and a 13 px mark,
+  // x is 59 + 1 - 1 - 13 = 46, which leaves one pixel free at the edge.
+  r.mark = QRect(r.button.right() + 1 - kNoiseMic.markInset - mark.width(), r.button.top() + kNoiseMic.markInset,
+                 mark.width(), mark.height());
+  r.options = QRect(r.button.right() + 1, 0, kNoiseMic.optionsWidth, row.height());
+  // visualRect returns the rectangle unchanged for left-to-right.
+  const QRect bounds(QPoint(0, 0), row);
+  for (QRect* part : {&r.button, &r.mark, &r.options}) *part = QStyle::visualRect(direction, bounds, *part);
+  return r;
+}
+
+// Calls `relayout` when the row has to be laid out again without having been resized. The row has
+// no QLayout, so nothing else answers a child's request for another size.
+class RowWatcher final : public QObject {
+ public:
+  RowWatcher(QWidget* row, std::function<void()> relayout) : QObject(row), relayout_(std::move(relayout)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::LayoutRequest:
+      case QEvent::LayoutDirectionChange:
+      // Qt posts no LayoutRequest to a hidden parent, so the row catches up when it is shown.
+      case QEvent::Show:
+        relayout_();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> relayout_;
+};
 
 // Takes both parameters by value so that they live in the coroutine's frame while the selection is
 // awaited.
@@ -114,6 +173,12 @@
     indicator_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   if (deps_.noise) connect(deps_.noise, &NoiseSuppression::notified, this, &NoiseMicControl::refresh);
+  // The button's size is part of this control's own size hint, so the layout around the control
+  // has to hear of the change too. The watcher is owned by the control.
+  new RowWatcher(this, [this] {
+    updateGeometry();
+    place();
+  });
   refresh();
 }
 
@@ -121,7 +186,11 @@
   const NoiseStatus status = noiseStatusOf(deps_.noise);
   const QString key = status.paused ? QStringLiteral("noiseFilterPaused") : QStringLiteral("noiseSuppression");
   // Keeping the button while the key is unchanged also keeps its focus and an open menu's anchor.
-  if (key == optionsKey_ && options_) return;
+  if (key == optionsKey_ && options_) {
+    // The mode can change under the same key, and the mark's size with it.
+    place();
+    return;
+  }
   optionsKey_ = key;
   const bool hadFocus = options_ && options_->hasFocus();
   // Focus is read before this line because it goes with the old button. On the first call the
@@ -160,25 +229,15 @@
 }
 
 void NoiseMicControl::place() {
-  // One row: the button centred on the row's height, then the options
-  // button beside it over the whole height.
-  const QSize c = wantedSize(child_);
-  // The options button keeps its width and the microphone gives way: a 60 px button in an 80 px
-  // row gets 52. A row under 28 px yields 0, not a negative width.
-  const int buttonWidth = std::max(0, std::min(c.width(), width() - kNoiseMic.optionsWidth));
-  const int buttonHeight = std::min(c.height(), height());
-  const QRect button(0, (height() - buttonHeight) / 2, buttonWidth, buttonHeight);
-  child_->setGeometry(button);
+  const QSize mark = indicator_ ? indicator_->sizeHint() : QSize(0, 0);
+  const NoiseMicRow row = layOutRow(size(), wantedSize(child_), mark, layoutDirection());
+  child_->setGeometry(row.button);
   if (indicator_) {
-    const QSize s = indicator_->sizeHint();
-    // QRect::right() is the last pixel inside, hence the + 1. For a 60 px button and a 13 px mark,
-    // x is 59 + 1 - 1 - 13 = 46, which leaves one pixel free at the edge.
-    indicator_->setGeometry(button.right() + 1 - kNoiseMic.markInset - s.width(), button.top() + kNoiseMic.markInset,
-                            s.width(), s.height());
+    indicator_->setGeometry(row.mark);
     indicator_->raise();
   }
   if (options_) {
-    options_->setGeometry(button.right() + 1, 0, kNoiseMic.optionsWidth, height());
+    options_->setGeometry(row.options);
     options_->raise();
   }
 }
